When the desktop notification service cannot be used, the notifier switches to the fallback without saying anything. A missing bus connection, a failed capabilities query and a failed Notify call all look the same from outside, and the D-Bus error is discarded. If no fallback is set, the notice disappears with no trace at all. We want these failures reported in the log with their reason, and normal deliveries traceable on request. Summary and body text must stay out of our messages. Which notices are shown, and where, must not change.

The notifier has three points where it gives up on the service. In `Notify`, a disconnected `bus_` sends the notice straight to `Fall`. In the GetCapabilities reply, `capabilities.isError()` resets `service_` to `Service::Unknown` and passes every queued notice to `Fall`. In the Notify reply, `id.isError()` does the same for a single notice. Each branch tests for the error and then discards it, so its name and message are lost at the only place that holds them.

`Fall` hides the last step too. It calls `fallback_` when one is set and otherwise does nothing, which its own comment describes as dropping the notice. A user who sees no notification therefore cannot tell whether the bus was down, the service refused the call or nobody had set a fallback. Dropping is acceptable behaviour here, but it should not be silent.

I use a Qt logging category, because the file already depends on Qt and QtCore provides this facility. A category can be filtered by name with Qt's ordinary logging rules, so the notifier needs no setting of its own. I give it a default threshold of `QtInfoMsg`, which leaves warnings on and debug output off. Failures then appear without preparation, while the trace of successful deliveries has to be requested.

The obvious alternative is to log once inside `CallService`, since both calls to the service go through it. I decide against that for two reasons. The helper knows the method name but not the topic or the number of notices affected, and those are what make the message useful. Also, the typed `QDBusPendingReply` checks the reply's signature when it is built from the watcher, so a reply of the wrong type becomes an error only in the handlers. Logging next to the existing `isError()` tests covers exactly the cases that the code treats as failures.

`Fall` is a tempting single place as well, but it receives only the notice and not the reason. Giving it a reason parameter would alter a declaration in the header, which this work should leave alone. So I split the responsibility: the callers report why the service was not used, and `Fall` reports what became of the notice. A failed delivery without a fallback produces two warnings, and together they tell the whole story.

Take two notices waiting when GetCapabilities fails with `org.freedesktop.DBus.Error.ServiceUnknown`. At present both go to `Fall` and the log stays empty. With the new code there is one warning that contains the count 2 and the error's name and message, and both notices still go to `Fall` in the same order. If no fallback is set, two more warnings follow, one for each dropped notice with its topic.

Now take a notice about topic "P" sent with a `replaces` value of 7. If the service answers 7, `shown_` stores 7 as before, and the debug output, when enabled, gives the topic, the number 7 and the number it was asked to replace. If the call fails, the warning gives "P", 7 and the D-Bus error, and then `service_` returns to `Service::Unknown` and `Fall` runs as it does today. The reply handler has to capture `replaces` for this, because that value is local to `Send`.

Notices with an empty topic need care in the Notify reply. The present success branch runs only for a non-empty topic, so a trace placed there would miss the others. I turn it into a plain `else` with the topic test inside, so that each successful reply can be traced while `shown_` is still written only for a real topic. In the messages an empty topic appears as an empty quoted string, which is clear enough.

Privacy and noise both limit what I write. The summary and the body may contain text that a user does not want in a log, so our messages identify a notice by its topic alone. Without a bus, every notice causes a warning. Warning only once would need extra state in the class, or a static shared by all notifiers, and it would hide later losses. Notices are probably infrequent enough for repetition to be harmless. The debug statements skip formatting their arguments while the category's debug level is disabled.

A test can install a Qt message handler and pass in a disconnected `QDBusConnection`. With a fallback set, it should see one warning that contains the topic, and the fallback should receive the unchanged summary and body. Without a fallback, it should see a second warning saying that the notice is dropped. Both cases should also check that neither the summary nor the body occurs in any message. A fake service on a private bus could cover the failed GetCapabilities and Notify replies, including a reply of the wrong type.

@@ -11,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -24,6 +26,12 @@
 
 // How long the desktop shows a notice: its own choice.
 constexpr int kDesktopsTimeout = -1;
+
+// Warnings tell why the service could not be used, or that a notice was dropped; they are on by
+// default. Debug lines tell what the service can do and where a delivered notice went; they are
+// off until a logging rule turns them on. Both name a notice by its topic only: its summary and
+// body may hold text that does not belong in a log.
+Q_LOGGING_CATEGORY(NotifierLog, "ostrelin.notifier", QtInfoMsg)
 
 // Calls `method` on the notification service without waiting; `answered` gets the reply from
 // the event loop. A desktop may start its service only when it is first called: the bus starts
@@ -54,6 +62,9 @@
     const Notice notice{topic, summary, body};
     // Without a bus connection nothing is queued: the notice goes straight to the fallback.
     if (!bus_.isConnected()) {
+        qCWarning(NotifierLog) << "The bus is not connected, so the notice about topic"
+                               << QString::fromStdString(topic)
+                               << "cannot reach the notification service:" << bus_.lastError();
         Fall(notice);
         return;
     }
@@ -78,6 +89,10 @@
                     // starts empty for any notice that arrives later.
                     const std::vector<Notice> waiting = std::exchange(waiting_, {});
                     if (capabilities.isError()) {
+                        // One warning for the whole queue: the notices in it share the reason.
+                        qCWarning(NotifierLog)
+                            << "GetCapabilities failed; waiting notices that cannot reach the"
+                            << "notification service:" << waiting.size() << capabilities.error();
                         // No service now; one that starts later is asked at the next notice.
                         service_ = Service::Unknown;
                         for (const Notice& notice : waiting) {
@@ -87,6 +102,10 @@
                     }
                     service_ = Service::Answering;
                     readsMarkup_ = capabilities.value().contains(QStringLiteral("body-markup"));
+                    qCDebug(NotifierLog)
+                        << "The notification service answers with capabilities"
+                        << capabilities.value() << "reads markup:" << readsMarkup_
+                        << "waiting notices:" << waiting.size();
                     for (const Notice& notice : waiting) {
                         Send(notice);
                     }
@@ -111,15 +130,25 @@
                 {QString::fromStdString(applicationName_), replaces, QStringLiteral("printer"),
                  QString::fromStdString(notice.Summary), readsMarkup_ ? body.toHtmlEscaped() : body,
                  QStringList(), QVariantMap(), kDesktopsTimeout},
-                [this, notice](const QDBusPendingCallWatcher& answer) {
+                [this, notice, replaces](const QDBusPendingCallWatcher& answer) {
                     const QDBusPendingReply<uint> id = answer;
                     // A failed Notify sets the service back to Unknown, so the next notice asks
                     // for capabilities again; this notice goes to the fallback.
                     if (id.isError()) {
+                        qCWarning(NotifierLog)
+                            << "Notify failed for the notice about topic"
+                            << QString::fromStdString(notice.Topic)
+                            << "that was to replace number" << replaces << id.error();
                         service_ = Service::Unknown;
                         Fall(notice);
-                    } else if (!notice.Topic.empty()) {
-                        shown_[notice.Topic] = id.value();
+                    } else {
+                        qCDebug(NotifierLog)
+                            << "The notification service took the notice about topic"
+                            << QString::fromStdString(notice.Topic) << "as number" << id.value()
+                            << "and was asked to replace number" << replaces;
+                        if (!notice.Topic.empty()) {
+                            shown_[notice.Topic] = id.value();
+                        }
                     }
                     if (notice.Topic.empty()) {
                         return;
@@ -138,9 +167,14 @@
 
 void DesktopNotifier::Fall(const Notice& notice) const {
     // Without a fallback, the notice is dropped.
-    if (fallback_) {
-        fallback_(notice.Summary, notice.Body);
+    if (!fallback_) {
+        qCWarning(NotifierLog) << "No fallback is set; dropped the notice about topic"
+                               << QString::fromStdString(notice.Topic);
+        return;
     }
+    qCDebug(NotifierLog) << "The fallback gets the notice about topic"
+                         << QString::fromStdString(notice.Topic);
+    fallback_(notice.Summary, notice.Body);
 }
 
 }  // namespace ostrelin::platform::desktop
